Stopping a routine does not cleanly end what it was waiting for. A stopped timed wait stays in the scheduler until its original time comes, so code that keeps restarting long waits piles up dead entries. A wait condition that stops its own routine is destroyed while it is still executing, and conditions that start routines with conditions of their own are unsafe too. A stopped timed wait should be gone at once, and conditions should be free to stop or start routines. A routine stopped by its own condition should end when that condition returns.

Two things go wrong around stopping, and both come from the same gap: the scheduler does not treat the wait as something that has to be wound up together with the routine. `Finish` clears a frame wait's list entry and a predicate wait's function, but it does nothing for `Wait::Timed`. And the condition check in `RunDue` calls user code without any protection against what that code may do to the scheduler.

The timed case first. The entry pushed by `WaitFor` leaves `_timed` only when `RunDue` pops it, which happens once `wake` is within `kDueEpsilon` of `now`. Only then do the generation check in `Waiting` and the `p->seq != t.seq` comparison recognise it as stale. Behaviour is correct, because the routine is never resumed, but the memory and the heap depth follow the number of waits ever begun in the window, not the number of routines still waiting.

Take a routine that waits 600 seconds from time 10, so its `wake` is 610. If it is stopped at 11, the entry stays until about 610. If the owner restarts such a wait every second, stopping the previous one each time, the heap levels off at around 600 entries of which one is live. When `Finish` takes the entry out, the same sequence leaves exactly one entry after each restart.

I could keep lazy deletion and sweep the heap when it grows too far beyond the live count. That needs a threshold, and it keeps the stale check in `RunDue`. Removing the entry in `Finish` is simpler to reason about: every entry in `_timed` then belongs to a routine that is still waiting on it, and the pop loop can read `waitFrame` directly from the promise.

To remove an entry I have to find it. The promise has no field meant for a heap position, and maintaining one would mean replacing the standard heap algorithms with my own. A linear search by `seq` is enough, since `seq` is unique to a wait. The hole is filled with the last element and `std::make_heap` restores the order, which is linear as well. Stopping many timed routines at once costs the product of the two counts, which is acceptable because stops are probably far rarer than frames, and the per-frame path gets slightly cheaper.

As an example, let the heap hold wakes 12, 610 and 40 with `seq` 3, 1 and 2. Stopping the routine with `seq` 1 copies the 40 entry over the 610 entry, drops the tail and rebuilds, which leaves 12 in front and 40 behind it. The layout of a rebuilt heap may differ from one grown by pushes, but (`wake`, `seq`) is a total order, so the pop sequence depends only on which entries are present.

`Finish` can also meet a timed routine whose entry has already left the heap. Within `RunDue`, a due wait is popped into `_due` first, and another routine may stop it before its turn. Its `wait` is still `Timed` at that point, so the search has to accept finding nothing. The opposite case works too: a routine that was asked to stop while running and then suspends in `WaitFor` has just pushed an entry, and `Finish` removes it straight away.

Now the conditions. `Stop` looks at `p.running` to decide between setting `stopRequested` and calling `Finish` at once. While a condition is being evaluated its routine is suspended, so `running` is false and a stop from inside the condition goes straight to `Finish`. That assigns `nullptr` to the very `std::function` that is executing, and the routine's coroutine frame goes as well. A lambda that captured the routine's locals by reference then reads freed memory if it touches them again.

It gets worse if the condition throws after stopping its own routine. The `catch` block calls `Finish(d.slot)` a second time, although `s.h` has been set to an empty handle, so `h.promise()` is taken from a null coroutine handle. If the condition has started another routine in between and that routine got the same slot, the second `Finish` would end the wrong routine.

Moving the function into a local would protect the closure object but not the frame it may refer to. So I mark the routine as running for the duration of the check, which makes `Stop` take the path it already has for a routine that stops itself. The stop is recorded and carried out right after the condition returns. The consequence a caller can notice is that the handle still counts as running for the rest of that condition, just as it does for a routine that stops itself in the middle of a step.

Starting routines from a condition needs the local as well. `WaitPredicate` resizes `_predicateFns` when there are more slots than functions, and a resize can reallocate and destroy the `std::function` whose call operator is still on the stack. Moving the function out before the call and back into `_predicateFns[d.slot]` afterwards keeps it off the storage that may be replaced. The index is evaluated again after the call, so it refers to the current buffer, and the vector never shrinks.

With that in place the exception path can share the stop path. The `catch` block reports the exception as before and sets `stopRequested`; one check after the call then finishes the routine, whether it was stopped or its condition threw. Since `Finish` can no longer run for this slot during the call, it runs exactly once. The promise pointer stays valid across the call for the same reason. For a condition that stops its own routine and returns true, the routine is finished and never reaches `_due`, so it does not resume.

A condition that stops other routines needs nothing new. Those are suspended and not marked, so they finish at once, and later entries in `_scratch` fail the check in `Waiting`. The comment in `Stop` says that a requested stop ends the routine when it next suspends, which is no longer the whole truth, so it has to mention the condition too.

Tests should cover a condition that stops its own handle and then returns false, returns true, or throws: afterwards `IsRunning` is false and the code after the wait has not run. Another should have a condition start several routines that each wait on a condition, enough to force growth, and then check that the first condition still works in the next frame. For timed waits, stopping one from the middle of several and checking that the rest resume at their own times pins down the heap repair. The size of `_timed` is private, so the absence of leftovers has to be checked by reading the code.

@@ -11,7 +11,35 @@
 // number of frames resumes on that frame despite float rounding of its duration.
 constexpr double kDueEpsilon = 1e-5;
 
-bool Later(const auto& a, const auto& b) { return a.wake != b.wake ? a.wake > b.wake : a.seq > b.seq; }
+// The heap order of timed waits: the earliest wake in front, equal ones in the order they began.
+struct Later {
+    bool operator()(const auto& a, const auto& b) const {
+        return a.wake != b.wake ? a.wake > b.wake : a.seq > b.seq;
+    }
+};
+
+void PushTimed(auto& heap, const auto& wait) {
+    heap.push_back(wait);
+    std::push_heap(heap.begin(), heap.end(), Later{});
+}
+
+auto PopTimed(auto& heap) {
+    std::pop_heap(heap.begin(), heap.end(), Later{});
+    const auto wait = heap.back();
+    heap.pop_back();
+    return wait;
+}
+
+// Takes the wait numbered `seq` out of the heap, wherever it sits. Nothing happens when it has left
+// already: a wait that is due is popped before its routine resumes. Linear, as stops are rare next to
+// frames.
+void EraseTimed(auto& heap, std::uint64_t seq) {
+    const auto it = std::find_if(heap.begin(), heap.end(), [seq](const auto& t) { return t.seq == seq; });
+    if (it == heap.end()) return;
+    *it = heap.back();
+    heap.pop_back();
+    std::make_heap(heap.begin(), heap.end(), Later{});
+}
 }  // namespace
 
 namespace detail {
@@ -59,7 +87,7 @@
     if (!IsRunning(handle)) return;
     auto& p = _slots[handle.slot].h.promise();
     if (p.running)
-        p.stopRequested = true;  // ends when it next suspends
+        p.stopRequested = true;  // ends when it next suspends, or when its condition returns
     else
         Finish(handle.slot);
 }
@@ -88,6 +116,8 @@
     auto& p = h.promise();
     Component* owner = _owners[slot];
     const RoutineHandle me{slot, s.generation};
+    // The wait ends with the routine: nothing of it stays behind in the heap of timed waits.
+    if (p.wait == Wait::Timed) EraseTimed(_timed, p.seq);
     if (p.wait == Wait::Frame) {
         // Its entry is at that index of one of the lists (or gone, the list sorted out this frame). An
         // entry of the same routine in the other list is one already dealt with: clearing it is harmless.
@@ -124,13 +154,14 @@
     auto& p = h.promise();
     BeginWait(p, Wait::Timed);
     const double now = Engine::Current() ? Engine::Current()->Now() : _now;
-    _timed.push_back({now + seconds, p.seq, p.slot, _slots[p.slot].generation});
-    std::push_heap(_timed.begin(), _timed.end(), [](const Timed& a, const Timed& b) { return Later(a, b); });
+    PushTimed(_timed, Timed{now + seconds, p.seq, p.slot, _slots[p.slot].generation});
 }
 
 void RoutineScheduler::WaitPredicate(Routine::Handle h, std::function<bool()> predicate) {
     auto& p = h.promise();
     BeginWait(p, Wait::Predicate);
+    // This may run inside another routine's condition; RunDue holds that one outside the list, so the
+    // list is free to move.
     if (_predicateFns.size() < _slots.size()) _predicateFns.resize(_slots.size());
     _predicateFns[p.slot] = std::move(predicate);
     _predicates.push_back({p.slot, _slots[p.slot].generation});
@@ -144,26 +175,18 @@
 void RoutineScheduler::RunDue(double now) {
     _now = now;
     const std::int64_t frame = _frame;
-    auto later = [](const Timed& a, const Timed& b) { return Later(a, b); };
     _due.clear();
     while (!_timed.empty() && _timed.front().wake <= now + kDueEpsilon) {
-        std::pop_heap(_timed.begin(), _timed.end(), later);
-        const Timed t = _timed.back();
-        _timed.pop_back();
-        const Due d{t.slot, t.generation};
-        const auto* p = Waiting(d, Wait::Timed);
-        if (!p || p->seq != t.seq) continue;  // the wait this entry was made for is over
+        // Its routine is still in this very wait: Finish takes out the entry of a stopped one.
+        const Timed t = PopTimed(_timed);
         // A wait ends in a later frame than the one it began in, even when its time is already over
         // (a routine that waits in an Update must not resume in that frame's routine phase).
-        if (p->waitFrame < frame)
-            _due.push_back(d);
+        if (_slots[t.slot].h.promise().waitFrame < frame)
+            _due.push_back({t.slot, t.generation});
         else
             _deferred.push_back(t);
     }
-    for (const Timed& t : _deferred) {
-        _timed.push_back(t);
-        std::push_heap(_timed.begin(), _timed.end(), later);
-    }
+    for (const Timed& t : _deferred) PushTimed(_timed, t);
     _deferred.clear();
     const bool anyTimed = !_due.empty();
 
@@ -192,21 +215,30 @@
         std::swap(_scratch, _predicates);
         _predicates.clear();
         for (const Due& d : _scratch) {
-            const auto* p = Waiting(d, Wait::Predicate);
+            auto* p = Waiting(d, Wait::Predicate);
             if (!p) continue;
             if (p->waitFrame >= frame) {
                 _predicates.push_back(d);
                 continue;
             }
+            // A condition may start and stop routines. It is called from outside the list, which grows
+            // when a routine it starts waits for a condition too. Its own routine counts as running
+            // meanwhile, so that stopping it leaves the condition and what it refers to in place until
+            // the call is over.
             bool ready = false;
+            std::function<bool()> condition = std::move(_predicateFns[d.slot]);
+            p->running = true;
             try {
-                ready = _predicateFns[d.slot]();
+                ready = condition();
             } catch (...) {
                 if (Engine* e = Engine::Current()) e->ReportException(_owners[d.slot], "routine condition");
+                p->stopRequested = true;
+            }
+            p->running = false;
+            _predicateFns[d.slot] = std::move(condition);
+            if (p->stopRequested)
                 Finish(d.slot);
-                continue;
-            }
-            if (ready)
+            else if (ready)
                 _due.push_back(d);
             else
                 _predicates.push_back(d);
